The location tests' fixture builds its LocationChange with no remembered location, so the tests start from whatever the preferences name. A daemon that comes back after the location changed in its absence is a different case, and a mistake there could file one location's rules under another. Please cover it: starting from the location remembered in the settings, the first notice should save the left location's rules and load the entered one's.

SetUp builds the LocationChange with std::nullopt as its last constructor argument. The settings header documents an absent lastLocation as meaning that the current location is used, so the fixture's object starts from the location that the preferences name at that moment. That models a daemon with nothing remembered. It does not model a restart in which the settings name one location and the preferences already name another.

The difference matters because the first notice compares the starting location with the current one. Suppose the settings remember Office, the driver holds Office's port 443 rule, and the preferences now name Home. An object built with std::nullopt starts at Home, so its first notice should see no change: the 443 rule stays loaded and Office's file is not written. An object built with "Office" starts at Office, so the same notice has to save the 443 rule into Office.brsloc and load Home's port 22 rule from Home.brsloc. If the remembered value were ignored, the rules of Office would stay in force at Home, and the next switch would probably store them under Home's name.

I move the construction out of SetUp into a fixture method, startChange, which takes the remembered location. SetUp calls it with std::nullopt, so the starting state is what it is today, and the new test uses the same hooks and the same members. Writing another make_unique call inside the test would work too, but it would repeat the argument list only to vary the last argument. I also take the remembered value from settings.restore(0).lastLocation instead of writing the literal "Office". The test then covers the value's path from the switch that saves it, through the settings file, to the new object. The argument 0 is only the time for the log flush date, which this test does not look at.

The order of the steps is important. The first switch to Office writes Home's file and remembers Office. I then empty the tables and add a rule with the comment "web", so that the two locations hold different rules. The old object is destroyed before the preferences name Home again, so it cannot handle that change. Both locations exist throughout, because a remembered location that has since been deleted is a separate question that I leave out of this test.

The test should pin down both sides of the notice. Before it, getCurrentLocation must return "Office" although the preferences name Home, and the loaded rule must still be "web", which shows that construction alone switches nothing. After it, the location must be "Home", the folder must hold both files, the single TCP input rule must be "ssh", and the settings must remember "Home". Checking the comment as well as the count is necessary, because there is exactly one rule loaded before and after the notice.

@@ -64,11 +64,16 @@
         ASSERT_EQ(brisel_get_number(access.controlFd, driver::kReqGetPacketNumber, &access.getPacketNumber), 0);
         setLocations({"Home", "Office"}, "Home");
         provider = platform::makeDefaultLocationProvider();
+        startChange(std::nullopt);
+    }
+    // Builds change as at a daemon start. lastLocation is the location remembered in the settings;
+    // without one, the current location is the starting point.
+    void startChange(const std::optional<std::string>& lastLocation) {
         // The hooks report paneRunning and count calls in paneUpdates. Tests set paneRunning to
         // check that a switch calls the update hook exactly once.
         change = std::make_unique<LocationChange>(
             control, settings, locationLock, *provider,
-            LocationChangeHooks{[this] { return paneRunning; }, [this] { ++paneUpdates; }}, std::nullopt);
+            LocationChangeHooks{[this] { return paneRunning; }, [this] { ++paneUpdates; }}, lastLocation);
     }
     // The device is closed only if the open succeeded, and only then is the driver's child process
     // object destroyed.
@@ -220,6 +225,30 @@
     struct stat st {};
     ASSERT_EQ(stat(root.real(paths::kLocationsDir).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+// The location changes from Office to Home while no LocationChange exists. The next one starts from
+// the remembered Office, so its first notice saves Office's rules and loads Home's.
+TEST_F(LocationTest, AChangeWhileTheDaemonWasStoppedIsMadeAtTheFirstNotice) {
+    add(rule(RULE_TCP | RULE_IN, 22, "ssh"));
+    switchTo({"Home", "Office"}, "Office");  // writes Home's file and remembers Office
+    control.emptyTables();
+    add(rule(RULE_TCP | RULE_IN, 443, "web"));
+
+    change.reset();
+    setLocations({"Home", "Office"}, "Home");
+    startChange(settings.restore(0).lastLocation);
+    // Building the object switches nothing yet.
+    EXPECT_EQ(change->getCurrentLocation(), "Office");
+    ASSERT_EQ(rules(SEL_TCP_IN).size(), 1u);
+    EXPECT_EQ(rules(SEL_TCP_IN)[0].comment.str(), "web");
+
+    change->newLocationNotice();
+    EXPECT_EQ(change->getCurrentLocation(), "Home");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Home.brsloc", "Office.brsloc"}));
+    ASSERT_EQ(rules(SEL_TCP_IN).size(), 1u);
+    EXPECT_EQ(rules(SEL_TCP_IN)[0].comment.str(), "ssh");
+    EXPECT_EQ(settings.restore(0).lastLocation, "Home");
 }
 
 // After stopWatch, a notice changes nothing: Home stays current, the rule stays loaded, and no
